The CP run benchmark only times a section that stands complete in one lift from its first step, so the work a run does when the section grows from one lift to the next is never measured. A second capacity case should run the same section and the same number of steps in five lifts. Its floor must hold the node lines of the lift each step belongs to, so that the ratio stays fair. The existing case must keep its name, its project and its figures, and both cases should report their lift count as a counter.

The benchmark builds one project and times `Run()` on it. `WriteProject` sets `s.LiftSteps = {kSteps}`, so all steps fall into a single lift, and no element is given a lift of its own, so each keeps the default `Lift = 1` of `cp_files::Element`. The result is a section whose 3000 nodes are present from step 1 to the last step.

That is a good worst case for the per-step work, but it is not how the method is normally used. `CPMethodRun` is built around lifts outside and steps inside, and its model of each lift holds the whole section placed so far. With one lift, the benchmark never passes from one lift model to a larger one. A slowdown in that transition would not show in any figure here.

I want a second case rather than a different first one. The single-lift figure is the one with the most output, and any figures kept from earlier builds are only comparable if it stays as it is. So `CPRunCapacity` keeps its name and its project name `section`, which also matters when `TSA_BENCH_KEEP` is set and the files of two builds are compared byte for byte. The new case, `CPRunLifts`, writes its own project, `lifts`, beside it.

Google Benchmark arguments would be the obvious alternative: one function registered with `Arg(1)` and `Arg(5)`. I decide against that because the argument becomes part of the reported case name, so the existing case would be renamed. Two thin functions that call one shared body, `RunSection`, avoid this and keep the registration options of both cases identical.

The lifts have to consist of whole element rows, because elements are numbered row by row and each lift model must grow from the one before. For element row `r` I use `1 + r * lifts / (kRows - 1)`. With five lifts and 59 element rows, row 11 gives 1 + 55 / 59 = 1 and row 12 gives 1 + 60 / 59 = 2. The first four lifts therefore take 12 rows each and the last takes 11. With one lift the quotient is 0 for each row, so all elements stay in lift 1.

The steps are divided equally, `kSteps / lifts` for each lift. That is 2000 per lift at full size and 2 per lift in the smoke pass, so the smoke pass still goes through all four lift changes. This needs `kLifts` to divide both 10000 and 10, which 5 does. I state the condition beside the constant, because a lift count of 3 would lose steps against the `kSteps` that the hours are written for, and the reader would refuse the project.

The restraint file needs one row of coefficients per lift, since the reader refuses an ".rnm" with fewer lifts than the section. I repeat the same three values, 0.6, 0.4 and 0.2, for each lift. Different coefficients would change the stresses but not the amount of work, so they would add nothing to a timing.

The increments need more care. Each ".cdt" record must hold the node count of its own lift's model, while today each one holds `kColumns * kRows` values. Under the present loop step 1 always writes 3000 values on 300 lines. In the five-lift project it has to write 650 values on 65 lines, because 12 element rows have 13 node rows of 50. Step 2001, the first step of the second lift, then writes 1250. `StageNodes` gives these counts, and `Cpm` takes the node counts of the deck from the same function, so the two files cannot disagree.

The temperature curve also has to follow the lift. Its amplitude is `8 * std::exp(-0.002 * k)`, which has fallen to about 0.15 by step 2001, so later lifts would be placed into a section that hardly changes temperature. If the step is counted from the start of the lift, the amplitude at that step is about 7.98 and each placing brings its own warming and cooling. The record's heading still carries the step number that runs on across lifts. In the single-lift project the two counters are equal at each step, so its records do not change.

The floor has the same problem in a less obvious form. `OutputFloor` takes `run.Model().NodeCount` once, after the run has finished, when the model is that of the last lift. For one lift that is correct. For five lifts it would write 3000 node lines at each of the 10000 steps, 30 million in all, whereas the stages of 650, 1250, 1850, 2450 and 3000 nodes over 2000 steps each give 18.4 million. The floor would be too slow by more than half, and the ratio would flatter the run.

So the floor walks the lifts of `run.Inputs()` and takes the step count and node count of each. The values it formats still come from the last step's results. That is safe for the earlier lifts as well, because those arrays cover the last and largest model, and nodes 1 to n of an earlier lift are within it. Taking the counts from the inputs the run has read, not from the lift count passed to the benchmark, keeps the floor tied to what the run actually works on.

The two `run_s` figures should not be compared directly, since the five-lift case writes fewer node lines. The ratio is the figure to read across the cases. A `lifts` counter beside it makes a saved result readable without looking up the case. The scratch folder now holds two sets of inputs until the process ends, which I accept. The shared body still deletes the result files after each run unless the results are being kept.

There is no unit test to write for a benchmark, but the smoke pass checks a good deal. The reader refuses a record of the wrong length, a lift model that does not grow, and step counts that disagree, and `Succeeds` turns each refusal into an error of the case. Beyond that, I would check that `floor_MB` and `run_MB` stay close to each other in the five-lift case, because a mistake in the floor's node counts would show there first. I would also compare the kept files of `section` from before and after, which should be identical.

@@ -1,13 +1,16 @@
-// A whole CP run at capacity: a section of 3000 nodes (50 across, 60 up,
+// Whole CP runs at capacity: a section of 3000 nodes (50 across, 60 up,
 // 2891 elements of one concrete by the strength formulas) over 10000 CP
-// steps of 2 h with varying temperature increments, in one lift.
+// steps of 2 h with varying temperature increments.  CPRunCapacity has the
+// whole section in one lift from the first step; CPRunLifts places it in
+// five lifts of 2000 steps, whose models hold 650, 1250, 1850, 2450 and
+// 3000 nodes, so that its time includes the changes to a larger model.
 //
 // The same process measures the run's floor right after it: the same ".cst"
 // records (every step's line and node lines), from the last step's results,
 // every field by std::to_chars at its printed precision, right-aligned, in
 // 1 MiB blocks (OutputFloor.h).  Counters: run and floor seconds, their
-// ratio, the bytes of both, the load average while the run ran.  The smoke
-// pass runs 10 steps.
+// ratio, the bytes of both, the load average while the run ran, the lifts.
+// The smoke pass runs 10 steps.
 #include "cpmethod/CPMethodAnalysis.h"
 #include "cpmethod/tests/CPProjectFiles.h"
 #include "platform/Platform.h"
@@ -18,25 +21,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 50, kRows = 60;
 const int kSteps = FullOrSmoke(10000, 10);
+constexpr int kLifts = 5;  // of CPRunLifts; divides kSteps at both sizes
 
 std::filesystem::path Folder() {
     static const BenchFolder dir("tsa_cp_bench_");
     return dir.Path();
 }
 
-std::string WriteProject() {
-    const std::string base = (Folder() / "section").string();
+// The project `name`: the section placed in `lifts` lifts of whole element
+// rows, each running an equal share of the steps.
+std::string WriteProject(const std::string& name, int lifts) {
+    const std::string base = (Folder() / name).string();
     cp_files::Section s;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) s.Node.push_back({200.0 * c, 250.0 * r});
@@ -45,31 +53,38 @@
             const int ll = r * kColumns + c + 1;
             cp_files::Element e;
             e.Node = {ll, ll + 1, ll + kColumns + 1, ll + kColumns};
+            e.Lift = 1 + r * lifts / (kRows - 1);
             e.Fc91 = 30;
             e.Coef = {4.5, 0.95, 0.44, 0.5, 4700, 0.5};
             s.Elements.push_back(e);
         }
-    s.LiftSteps = {kSteps};
+    s.LiftSteps.assign(lifts, kSteps / lifts);
     std::vector<double> hours;
     for (int k = 0; k <= kSteps; ++k) hours.push_back(2.0 * k);
     std::ofstream(base + ".cpm", std::ios::binary) << cp_files::Cpm(s);
     std::ofstream(base + ".csp", std::ios::binary) << cp_files::Csp(hours);
-    std::ofstream(base + ".rnm", std::ios::binary) << cp_files::Rnm({{0.6, 0.4, 0.2}});
+    const std::array<double, 3> restraint = {0.6, 0.4, 0.2};
+    std::ofstream(base + ".rnm", std::ios::binary)
+        << cp_files::Rnm(std::vector<std::array<double, 3>>(lifts, restraint));
     std::ofstream(base + ".wc1", std::ios::binary) << stress_files::Wc1({0.73, 0.73, 0.73, 0.865, 1.0, 1.0, 1.0});
 
-    // The increments, record by record: warming then cooling, warmer inside.
+    // The increments, record by record: warming then cooling from the start
+    // of every lift, warmer inside.
     std::ofstream cdt(base + ".cdt", std::ios::binary);
-    const int nodes = kColumns * kRows;
     FieldLine line;
-    for (int k = 1; k <= kSteps; ++k) {
-        WriteLine(cdt, PrintLine().Num(k));
-        line.Clear();
-        for (int n = 1; n <= nodes; ++n) {
-            const double y = (n - 1) / kColumns;
-            line.Field(8 * std::exp(-0.002 * k) * std::sin(0.05 * k + 0.04 * y) - 0.01 * (n % 17), "##0.000", 8);
-            if (n % 10 == 0 || n == nodes) {
-                WriteLine(cdt, line);
-                line.Clear();
+    int k = 0;  // the step, running on across lifts
+    for (int l = 1; l <= lifts; ++l) {
+        const int nodes = s.StageNodes(l);
+        for (int j = 1; j <= s.LiftSteps[l - 1]; ++j) {
+            WriteLine(cdt, PrintLine().Num(++k));
+            line.Clear();
+            for (int n = 1; n <= nodes; ++n) {
+                const double y = (n - 1) / kColumns;
+                line.Field(8 * std::exp(-0.002 * j) * std::sin(0.05 * j + 0.04 * y) - 0.01 * (n % 17), "##0.000", 8);
+                if (n % 10 == 0 || n == nodes) {
+                    WriteLine(cdt, line);
+                    line.Clear();
+                }
             }
         }
     }
@@ -78,18 +93,23 @@
 
 double OutputFloor(const CPMethodRun& run, double& bytes) {
     const std::string path = (Folder() / "floor.cst").string();
-    const int nodes = run.Model().NodeCount;
+    const CPMethodInputs& inputs = run.Inputs();
     const auto start = std::chrono::steady_clock::now();
     {
         FloorFile cst(path);
-        for (int k = 1; k <= kSteps; ++k) {
-            cst.Int(k, 5).Scientific(k / 12.0, 2, 10).EndLine();
-            for (int n = 1; n <= nodes; ++n)
-                cst.Int(n, 5)
-                    .Scientific(run.NodeStress()(n), 2, 10)
-                    .Scientific(run.NodeTensileStrength()(n), 2, 10)
-                    .Scientific(run.NodeCrackIndex()(n), 2, 10)
-                    .EndLine();
+        int k = 0;
+        for (int l = 1; l <= inputs.LiftCount; ++l) {
+            const int nodes = inputs.Lifts[l].NodeCount;
+            for (int j = 1; j <= inputs.Lifts[l].StepCount; ++j) {
+                ++k;
+                cst.Int(k, 5).Scientific(k / 12.0, 2, 10).EndLine();
+                for (int n = 1; n <= nodes; ++n)
+                    cst.Int(n, 5)
+                        .Scientific(run.NodeStress()(n), 2, 10)
+                        .Scientific(run.NodeTensileStrength()(n), 2, 10)
+                        .Scientific(run.NodeCrackIndex()(n), 2, 10)
+                        .EndLine();
+            }
         }
         bytes = static_cast<double>(cst.Bytes());
     }
@@ -98,9 +118,9 @@
     return seconds;
 }
 
-void CPRunCapacity(benchmark::State& state) {
+void RunSection(benchmark::State& state, const std::string& name, int lifts) {
     std::string base;
-    if (!Succeeds(state, [&] { base = WriteProject(); })) return;
+    if (!Succeeds(state, [&] { base = WriteProject(name, lifts); })) return;
     NullProgress progress;
     double run = 0, floor = 0, peak = 0, runBytes = 0, floorBytes = 0, load = 0;
     for (auto _ : state) {
@@ -125,8 +145,13 @@
     state.counters["floor_MB"] = floorBytes / 1e6;
     state.counters["peak_MB"] = peak;
     state.counters["load"] = load;
+    state.counters["lifts"] = lifts;
 }
 
+void CPRunCapacity(benchmark::State& state) { RunSection(state, "section", 1); }
+void CPRunLifts(benchmark::State& state) { RunSection(state, "lifts", kLifts); }
+
 BENCHMARK(CPRunCapacity)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CPRunLifts)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
